The prefab tests register components such as `Spinner` and `Holder`, but none of them derives from another registered component. The registry promises that a derived type also carries the fields of its registered base, and no case here holds it to that.

Please cover a component that inherits registered fields: loaded from file text, written out and read back, and copied live through a pointer to its base type. A bad value in an inherited field should also be expected to log one warning. Without this, inherited values could be lost from prefabs or copies without any test here failing.

The registration of `Spinner` names two fields, `speed` and `hub`, and `Holder` follows it with fields of its own. Neither registration mentions a base type. The registry supports one through `Base<B>()`, and its contract is that the base's fields come first and apply to the derived type too. The component types these tests register never use that, so loading, dumping and copying are exercised only on types that own their whole field list.

This matters because inherited fields take a different path from own fields. `TypeInfo::fields()` has to gather the base's list as well as the type's own, and each inherited field accesses the component as the base class. If that gathering broke, a plain `Spinner` would still load correctly, while a derived component would lose its `speed` or have it reported as unknown.

The smallest useful fixture is a subclass of `Spinner`, because its two fields already cover both kinds of value: `speed` is a plain number, and `hub` is an object reference that must be resolved per instance. I call it `GearedSpinner` and give it one field of its own, `ratio`, so that a test can tell base and own fields apart. Its default of 1 differs from the 0.5 that the tests use, so a value that fails to arrive shows up. Deriving from `Holder` instead would bring in five fields, most of which add nothing to the question of inheritance.

The first test parses a root with `"speed": 3`, `"ratio": 0.5` and a `hub` reference to its child `Hub`. With the registrations as they are, the type name `GearedSpinner` means nothing to the loader, so that text probably yields an unknown-type warning and an object without the component. With the type registered over `Spinner`, the instance must hold speed 3, ratio 0.5 and its own `Hub`. I serialize that instance, parse the result and run the same checks on the second object, so a dump that leaves out inherited fields fails too: its `speed` would read back as 0.

The parsed prefab also answers `RootHas`, which is documented to accept the registered type or a subtype of it. So it must say yes to both `GearedSpinner` and `Spinner`. I put a `Tint` on the child and expect no for that name, which pins that the question concerns the root alone.

The second test copies a live object through a `Spinner*` that points at a `GearedSpinner`. The static type at that call is the base, so a copy built from it would be a plain `Spinner` without `ratio`. The registry looks a component up by its dynamic type, so the `dynamic_cast` on the result must succeed, and the copy must be a different component from the original. `hub` must lead to the copy's own child. A `Holder` beside it keeps a `Ref<Spinner>` to the derived component, and that reference must follow into the copy as well.

For faults, one more row gives the derived type `"speed": "fast"` beside a valid `ratio`. It expects the existing wording for a string where a number belongs, and the loop's total keeps it to one warning. I match from `.speed:` onwards and leave the type name out of the expected text, because whether the message names the derived type or its base is wording this case should not settle. The row goes last, after the `layer` one, so that any code which picks a row by its index still gets the same row.

Two things need care. A second type registered under a taken name is refused, so the fixture's name has to be unlikely to collide with an engine or game component, and `GearedSpinner` should be safe. Both new tests also check that no data warning is logged, because a dropped field or a missing registration would probably show there first. The checks use only public calls, so nothing in the library has to change.

@@ -32,6 +32,12 @@
   public:
     float speed = 0;
     Ref<GameObject> hub;
+};
+
+// Inherits registered fields, a plain one and a reference, and adds one of its own.
+class GearedSpinner : public Spinner {
+  public:
+    float ratio = 1;
 };
 
 // Covers the reference kinds a copy must handle: a component, a Transform, a shared prefab asset
@@ -116,6 +122,9 @@
 }
 PLATFORM_REGISTER_COMPONENT(pftest::Spinner) {
     type.Field("speed", &Spinner::speed).Field("hub", &Spinner::hub);
+}
+PLATFORM_REGISTER_COMPONENT(pftest::GearedSpinner) {
+    type.Base<Spinner>().Field("ratio", &GearedSpinner::ratio);
 }
 PLATFORM_REGISTER_COMPONENT(pftest::Holder) {
     type.Field("spinner", &Holder::spinner)
@@ -347,6 +356,52 @@
     DestroyImmediate(copy);
     EXPECT_EQ(h->spinner.get(), spin);
     EXPECT_EQ(h->wheels[1].get(), hidden);
+}
+
+TEST_F(PrefabTest, InheritedFieldsLoadAndSerializeWithTheDerivedType) {
+    LogCapture log;
+    PrefabRef p = Prefab::ParseText(R"({"name": "Gear", "components": [
+        {"type": "GearedSpinner", "speed": 3, "ratio": 0.5, "hub": {"ref": "Hub"}}],
+        "children": [{"name": "Hub", "components": [{"type": "Tint"}]}]})",
+                                    "gear.json");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->RootHas("GearedSpinner"));
+    EXPECT_TRUE(p->RootHas("Spinner"));  // a subtype counts
+    EXPECT_FALSE(p->RootHas("Tint"));    // on the child, not on the root
+
+    GameObject* a = Instantiate(p);
+    ASSERT_TRUE(a);
+    GameObject* b = Instantiate(Prefab::Parse(SerializeObject(a), "serialized"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(DataWarnings(log), 0) << (log.lines().empty() ? "" : log.lines()[0].message);
+    for (GameObject* go : {a, b}) {
+        auto* s = go->GetComponent<GearedSpinner>();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->speed, 3);
+        EXPECT_EQ(s->ratio, 0.5f);
+        EXPECT_EQ(s->hub.get(), Child(go, "Hub"));
+    }
+}
+
+TEST_F(PrefabTest, LiveCopiesThroughABasePointerKeepTheDerivedType) {
+    GameObject* root = GameObject::Create("Gear");
+    auto* geared = root->AddComponent<GearedSpinner>();
+    geared->speed = 3;
+    geared->ratio = 0.5f;
+    geared->hub = GameObject::Create("Hub", root->transform());
+    root->AddComponent<Holder>()->spinner = geared;
+
+    LogCapture log;
+    Spinner* base = geared;
+    auto* copy = dynamic_cast<GearedSpinner*>(Instantiate(base));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, geared);
+    EXPECT_EQ(DataWarnings(log), 0) << (log.lines().empty() ? "" : log.lines()[0].message);
+    EXPECT_EQ(copy->speed, 3);
+    EXPECT_EQ(copy->ratio, 0.5f);
+    EXPECT_EQ(copy->hub.get(), Child(copy->gameObject(), "Hub"));
+    // A reference typed as the base follows the derived component into the copy.
+    EXPECT_EQ(copy->GetComponent<Holder>()->spinner.get(), copy);
 }
 
 // Each row holds one fault, and the text around it is valid. Text that is not a JSON object yields
@@ -383,6 +438,9 @@
         {"key.json", R"({"name": "A", "colour": 1})", true, "A: unknown key 'colour' ignored"},
         {"layer.json", R"({"name": "A", "layer": 40})", true,
          "A: layer: expected a whole number from 0 to 31"},
+        {"inherited.json",
+         R"({"name": "A", "components": [{"type": "GearedSpinner", "speed": "fast", "ratio": 2}]})", true,
+         ".speed: expected a number, got a string"},
     };
     for (const Case& c : cases) {
         LogCapture log;
